Reading a module's parameter descriptions does more work for each entry than the data calls for. An entry's members are searched again for every key it may have, including the keys it lacks. Its default value is copied whole before anyone looks at it, and checking ids and parents keeps two ordered sets that allocate as they grow. This cost is paid for every entry of every description a module ships. Please make it cheaper, while the same files are accepted, the same values come out, and a refused file still gets the same reason.

The cost here sits in the code that runs once per entry of a description. ParseEntry turns one JSON object into a DescriptionEntry, and Validate then goes over the finished list. Neither does anything slow on its own. Both repeat small pieces of work, though, and the total grows with the number of entries, so this is where savings multiply.

The first repetition is the member lookup. Optional and Required each take the whole object and call Find with one key, and ParseEntry also calls Find itself for "default" and "choices". That makes 13 lookups for an entry that passes every check. JsonValue keeps its members in a vector in the order of the text, so a lookup is probably a linear walk, and a key that is absent has to be compared with every member before the answer is null.

Most entries leave several of these keys out, so absent keys are the common case. Take an entry with the six members "id", "name", "type", "parent", "label" and "default", in that order. Seven keys are missing: "choices", "min", "max", "step", "unit", "hidden" and "help". Those seven lookups alone come to 42 key comparisons under the present lines, before counting the six lookups that do find something.

The second waste is a copy. ParseEntry passes value ? *value : JsonValue() to DefaultOf. One arm of that conditional is a const lvalue and the other is a temporary, so the result is a temporary in both cases. A default that is present is therefore copied in full, with its text and its item vector, just to bind to a const reference. For a vector default such as [1, 0.5, 0], that means a fresh allocation for three JsonValue items that are read once and then dropped.

The third is in Validate. It keeps ids and groups in two std::set objects, so each id costs a tree node and each group a second one, and each parent check descends a tree. The entries vector in ParseDescription also starts empty and grows by emplace_back, although the size of the JSON array is known before the loop. Growing means moving entries that are already filled, and a DescriptionEntry is a fairly large struct.

For the lookups I want to walk the entry's members once and remember where each known key is. MembersOf does that. It compares each member's key with a table of the 13 keys, stops at the first match and stores a pointer in an EntryMembers struct. For the six-member entry above, whose members follow the table's order, this takes 1+2+3+4+5+6, or 21 comparisons in total. That is half of what the seven missing keys cost today, and missing keys then cost nothing beyond a null pointer.

The alternative I considered was to read each member directly into the entry during the walk, without a struct of pointers. That would change behaviour. When an entry has two faults, the reason given today depends on the order in which ParseEntry checks, not on the order of the text: a missing "id" is reported before an unknown type, and a bad "label" before a bad "min". A default also cannot be read until the type is known, and the type may come later in the text. Collecting first and then checking in the present order keeps both properties.

A hash map from key to value would also do, but building one per entry allocates for a handful of members, which is the kind of cost I am trying to remove. The struct lives on the stack, and the table is a constexpr array with pointers to members. Adding a key later means one field and one row. The pointers refer into the parsed document, which outlives the call, so nothing dangles.

Repeated keys need care. Find is documented to return the last of a key given twice, so {"min": 1, "min": 2} reads 2 today. In the walk a later member overwrites the pointer an earlier one stored, so it still reads 2 and the duplicate still goes unreported. A key outside the table is compared with all 13 rows and then ignored, just as it is ignored now because nobody asks for it.

With the pointers in hand, Optional and Required can take the member that was found instead of the object. Their meaning stays as it is: null leaves the output alone in Optional and gives the missing-member reason in Required. The key is still passed, because the reasons quote it. ParseDescription uses Required for "description" on the document itself, so it does its own single Find there. One lookup on a small object does not deserve a table.

DefaultOf then takes a pointer as well. An absent default arrives as null, and an explicit JSON null is still caught by the kind test, so both return true and leave the value untouched. Everything else is read in place through a reference. Inside the helper lambda, a string default is also copied a second time when it is stored in the variant. Moving held avoids that and makes no difference to a bool, an int32_t or a double.

For Validate, a single unordered_map from id to a flag saying whether it is a group answers both questions, and its buckets can be reserved from the entry count. The order inside the loop matters. The id goes in with false, the parent is checked, and only then is the flag set. A group with id 5 and parent 5 gets "id 5 has no group 5" today because 5 is not yet in groups. In the new version 5 is found but its flag is still false, so the reason is the same.

The other outcomes hold too. A second entry with id 5 is refused with "duplicate id 5" before its parent is looked at, because emplace reports that nothing was added. A parent that is unknown, or known but not a group, is refused with the same text, and parent 0 still skips the check. No iteration over the map takes place, so its unspecified order cannot reach a result. The iterator from emplace stays valid up to the assignment, since only a find comes between them.

Nothing changes for callers. ReadResourceSet keeps its contract, and the module resource loader in the host discards the reason text anyway. Tests should pin the parts that a walk could get wrong: a repeated "min" reading its last value, "type" placed after "default" in the text, and an entry with two faults giving the reason for the one checked first. A group naming itself as its parent, a child listed before its group, and an explicit null default are worth a case each as well. I would not assert on timing, because the gain depends on the size of the descriptions.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
-#include <set>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/numbers.h"
 #include "resources/jsontext.h"
@@ -104,18 +104,14 @@
   return true;
 }
 
-// A member of an object, read as its kind: one that is not there leaves *out as it is (Optional)
-// or fails (Required).
+// The member found under key (null when it is not there), read as its kind: one that is not there
+// leaves *out as it is (Optional) or fails (Required).
 template <typename T>
-bool Optional(const JsonValue& object, const char* key, T* out, std::string* error) {
-  const JsonValue* found = object.Find(key);
-  // Find returns the last of a repeated key, so {"min": 1, "min": 2} reads 2 and never reports the
-  // duplicate.
+bool Optional(const JsonValue* found, const char* key, T* out, std::string* error) {
   return found == nullptr || Read(*found, Subject{key, /*quoted=*/true}, out, error);
 }
 template <typename T>
-bool Required(const JsonValue& object, const char* key, T* out, std::string* error) {
-  const JsonValue* found = object.Find(key);
+bool Required(const JsonValue* found, const char* key, T* out, std::string* error) {
   if (found == nullptr) {
     *error = std::string("no \"") + key + "\"";
     return false;
@@ -144,15 +140,16 @@
   return true;
 }
 
-bool DefaultOf(const EntryKindName& kind, const JsonValue& value, Value* out, std::string* error) {
-  // Both an absent "default" (passed in as a default-constructed JsonValue) and an explicit null
-  // leave defaultValue as it was, which is monostate for a fresh entry.
-  if (value.kind == Kind::Null) return true;
+bool DefaultOf(const EntryKindName& kind, const JsonValue* given, Value* out, std::string* error) {
+  // Both an absent "default" (passed in as a null pointer) and an explicit null leave defaultValue
+  // as it was, which is monostate for a fresh entry.
+  if (given == nullptr || given->kind == Kind::Null) return true;
+  const JsonValue& value = *given;
   // The argument's value is unused; its type picks the Read overload and the alternative stored in
   // the variant, so an int default holds int32_t, never double.
   const auto as = [&](auto held) {
     if (!Read(value, Subject{"the default"}, &held, error)) return false;
-    *out = held;
+    *out = std::move(held);
     return true;
   };
   switch (kind.kind) {
@@ -188,16 +185,52 @@
   return true;
 }
 
+// The members of an entry that are read, each null when the entry does not have it.
+struct EntryMembers {
+  using Member = const JsonValue*;
+  Member id = nullptr, name = nullptr, type = nullptr, parent = nullptr, label = nullptr;
+  Member defaultValue = nullptr, choices = nullptr, minimum = nullptr, maximum = nullptr;
+  Member step = nullptr, unit = nullptr, hidden = nullptr, help = nullptr;
+};
+struct EntryKey {
+  std::string_view key;
+  EntryMembers::Member EntryMembers::*slot;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {"id", &EntryMembers::id},           {"name", &EntryMembers::name},
+    {"type", &EntryMembers::type},       {"parent", &EntryMembers::parent},
+    {"label", &EntryMembers::label},     {"default", &EntryMembers::defaultValue},
+    {"choices", &EntryMembers::choices}, {"min", &EntryMembers::minimum},
+    {"max", &EntryMembers::maximum},     {"step", &EntryMembers::step},
+    {"unit", &EntryMembers::unit},       {"hidden", &EntryMembers::hidden},
+    {"help", &EntryMembers::help}};
+
+// Finds them in one walk over the entry, instead of one walk for each key.
+EntryMembers MembersOf(const JsonValue& item) {
+  EntryMembers found;
+  for (const auto& [key, value] : item.members) {
+    for (const EntryKey& known : kEntryKeys) {
+      if (known.key != key) continue;
+      // The last of a repeated key stays, as with JsonValue::Find: {"min": 1, "min": 2} reads 2 and
+      // never reports the duplicate.
+      found.*known.slot = &value;
+      break;
+    }
+  }
+  return found;
+}
+
 bool ParseEntry(const JsonValue& item, DescriptionEntry* entry, std::string* error) {
   std::string type;
   if (item.kind != Kind::Object) {
     *error = "an entry is not an object";
     return false;
   }
+  const EntryMembers members = MembersOf(item);
   // The id and the type are checked before anything else, so a missing one is the reason given
   // even when later members are also wrong; name may be absent and then stays empty.
-  if (!Required(item, "id", &entry->id, error) || !Optional(item, "name", &entry->name, error) ||
-      !Required(item, "type", &type, error)) {
+  if (!Required(members.id, "id", &entry->id, error) || !Optional(members.name, "name", &entry->name, error) ||
+      !Required(members.type, "type", &type, error)) {
     return false;
   }
   // Names are matched exactly against kEntryKinds: "float" is found, "Float" is not.
@@ -207,46 +240,55 @@
     return false;
   }
   entry->kind = kind->kind;
-  const JsonValue* value = item.Find("default");
-  if (!Optional(item, "parent", &entry->parent, error) || !Optional(item, "label", &entry->label, error) ||
-      !DefaultOf(*kind, value ? *value : JsonValue(), &entry->defaultValue, error)) {
-    return false;
-  }
-  const JsonValue* choices = item.Find("choices");
+  if (!Optional(members.parent, "parent", &entry->parent, error) ||
+      !Optional(members.label, "label", &entry->label, error) ||
+      !DefaultOf(*kind, members.defaultValue, &entry->defaultValue, error)) {
+    return false;
+  }
   // Choices are read for an entry of any kind; nothing here ties them to int entries.
-  if (choices != nullptr && !ChoicesOf(*choices, entry, error)) return false;
+  if (members.choices != nullptr && !ChoicesOf(*members.choices, entry, error)) return false;
   // Each && stops at the first failing member and leaves its reason in error. Members already read
   // stay in the entry, but the caller then drops the whole description.
-  return Optional(item, "min", &entry->minimum, error) && Optional(item, "max", &entry->maximum, error) &&
-         Optional(item, "step", &entry->step, error) && Optional(item, "unit", &entry->unit, error) &&
-         Optional(item, "hidden", &entry->hidden, error) && Optional(item, "help", &entry->help, error);
+  return Optional(members.minimum, "min", &entry->minimum, error) &&
+         Optional(members.maximum, "max", &entry->maximum, error) &&
+         Optional(members.step, "step", &entry->step, error) &&
+         Optional(members.unit, "unit", &entry->unit, error) &&
+         Optional(members.hidden, "hidden", &entry->hidden, error) &&
+         Optional(members.help, "help", &entry->help, error);
 }
 
 // Ids are unique and every parent is a group declared before its children.
 bool Validate(const StaticDescription& description, std::string* error) {
-  std::set<int32_t> ids, groups;
+  // The ids met so far, each with whether it is a group's.
+  std::unordered_map<int32_t, bool> isGroup;
+  isGroup.reserve(description.entries.size());
   for (const DescriptionEntry& entry : description.entries) {
+    const auto [own, added] = isGroup.emplace(entry.id, false);
     // The comma expression stores the reason and yields false.
-    if (!ids.insert(entry.id).second) return *error = "duplicate id " + std::to_string(entry.id), false;
-    // The parent must already be in groups, so a child listed before its group, or one naming a
-    // non-group id, is refused. Parent 0 means the top level.
-    if (entry.parent != 0 && groups.count(entry.parent) == 0) {
-      return *error = "id " + std::to_string(entry.id) + " has no group " + std::to_string(entry.parent), false;
+    if (!added) return *error = "duplicate id " + std::to_string(entry.id), false;
+    // The parent must already be marked as a group, so a child listed before its group, or one
+    // naming a non-group id, is refused. Parent 0 means the top level.
+    if (entry.parent != 0) {
+      const auto parent = isGroup.find(entry.parent);
+      if (parent == isGroup.end() || !parent->second) {
+        return *error = "id " + std::to_string(entry.id) + " has no group " + std::to_string(entry.parent), false;
+      }
     }
-    // This insert comes after the parent check, so a group cannot name itself as its parent.
-    if (entry.kind == EntryKind::Group) groups.insert(entry.id);
+    // The mark comes after the parent check, so a group cannot name itself as its parent.
+    own->second = entry.kind == EntryKind::Group;
   }
   return true;
 }
 
 std::shared_ptr<const StaticDescription> ParseDescription(const JsonValue& document, std::string* error) {
   auto description = std::make_shared<StaticDescription>();
-  if (!Required(document, "description", &description->name, error)) return nullptr;
+  if (!Required(document.Find("description"), "description", &description->name, error)) return nullptr;
   const JsonValue* entries = document.Find("entries");
   if (entries == nullptr || entries->kind != Kind::Array) {
     *error = "no array of \"entries\"";
     return nullptr;
   }
+  description->entries.reserve(entries->items.size());
   for (const JsonValue& item : entries->items) {
     // The entry is appended first and then filled in place; on failure the whole description is
     // discarded.
